Every body or head lookup with a palette rebuilds its cache key, even when the sheet has long been loaded, and the entity pass makes these lookups while drawing. The palette hash works through the 48 bytes one after another, each step waiting for the one before, and the key is then put together from many small string appends. Make building the keys of the three palette lookups cheaper, since the cost recurs for each recoloured character on the map. Hash values and key contents must stay exactly as they are, so that lookups return what they return today.

The palette lookups do their key work before they can know whether a sheet is cached, so a hit pays for it just as a first load does. The entity pass calls get_body_sprite and get_head_sprite, and it probably does so for every recoloured character it draws. After the first sight of a look, nearly all of these calls should be hits, and then building the key is a large part of what the call does.

The first cost is in palette_hash. Its loop computes h = h * 33u + b for each of the 48 bytes, and each step needs the h of the step before. That is a chain of 48 dependent multiply-and-add steps, so neither the processor nor the compiler can overlap them, although the bytes themselves are all available at once after the memcpy.

The second cost is in how key_ is assembled. A body key takes an assign, an append for the tag, an append for the decimal digits and an append for the 48 palette bytes. A head key takes six such operations, because the palette path and the underscore are separate pieces too. Each of them checks the capacity, copies a few bytes and updates the length. The digits are even written to a small buffer inside append_decimal first and then copied into the string.

The hash value itself has to stay. Other code in the game compares palette_hash results, and its header documents the formula, so a faster but different hash is out. The formula can be expanded, though: with arithmetic modulo 2^32, 48 steps of h * 33 + b give 5381 × 33^48 plus the sum of each byte times a power of 33. The first byte gets 33^47 and the last gets 33^0. Both the starting term and the powers are constants, so I compute them at compile time in HASH_WEIGHTS.

With those weights the loop becomes a plain sum of products. The multiplications no longer depend on each other; only the additions are chained, and the compiler is free to regroup unsigned additions and vectorise them. I considered folding blocks of eight bytes instead, but that keeps a shorter chain between the blocks and needs a nested loop, while the full table takes only 48 words and leaves the simplest code.

An all-zero palette shows the equivalence. The present loop multiplies 5381 by 33 forty-eight times and ends at 706630405 modulo 2^32. The new code starts at that same value and adds 48 zero products. If only the last byte is 1, the present loop adds 1 in its final step and returns 706630406, and the new sum adds 1 × 33^0, which gives the same result.

Signedness is the place where such a rewrite could go wrong. The palette stores int8_t values, and the copy into uint8_t bytes is what makes −1 count as 255. I keep that copy, so a last byte of −1 gives 706630660 both before and after. Collisions are preserved as well: a second-to-last byte of 1 contributes 33, exactly as a last byte of 33 does, so both palettes hash to 706630438. The raw bytes after the digits still keep their keys apart.

For the key, I want its length to change as few times as possible. The pieces in front of the palette are all known when a lookup starts, so assign_key adds up their sizes, resizes the string once and copies each piece into place. append_palette_ keeps its role of adding the tail, but it lays out the digits and the 48 bytes in one stack buffer and appends that buffer in a single call. A body key then needs one resize and one append, a head key needs the same two, and a palette-file key needs only the resize.

Reserving space up front looks like the obvious alternative, but it would help very little. key_ is a scratch string that keeps its capacity from one call to the next, so after a few lookups the appends rarely allocate. What remains is the work per append, and only fewer operations reduce that. Dropping the decimal hash from the key would save more, since the bytes alone identify the palette, but that key layout is documented in the class's header and I leave it as it is.

The contents can be checked by hand. For the path "head" and an all-zero body palette, the present code produces "head@p706630405" followed by 48 zero bytes, which is 63 bytes in all. The new code sizes the string to 6 for "head@p" and appends a tail of 9 digits plus 48 bytes, so the key is identical. With "hair.pal" and an all-zero hair palette, the head key is "head@hp" + "hair.pal" + "_" and the same 57-byte tail, 73 bytes either way.

A few details need care. The largest 32-bit value has ten decimal digits, so ten characters are enough for std::to_chars and the conversion cannot run out of room. The old contents of key_ may be longer or shorter than the new front part, but resize sets the exact length and the pieces overwrite every character of it, so nothing from the previous key survives. An empty palette path is simply a piece of size zero. append_decimal no longer has a caller here, so its include goes, and the standard headers for the new calls come in.

The existing tests already ask that two different palettes with equal hashes get equal palette_hash values, and the cache tests look both of them up. I would add fixed values to pin the formula itself: 706630405 for the zero palette, 706630406 with a last byte of 1 and 706630660 with a last byte of −1. A palette with a different value in every byte, compared against a simple byte-by-byte loop in the test, would also catch a weight assigned to the wrong position. The speed itself should be measured with the existing appearance benchmark, which goes through the same lookups.

@@ -8,16 +8,45 @@
  */
 #include "appearance/player_sprites.h"
 
-#include "appearance/path_text.h"
 #include "appearance/sprite_upload.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // =====================================================================================
 // Keys
 // =====================================================================================
+
+namespace {
+
+// The recurrence h = h × 33 + byte, started at 5381 and expanded over a whole palette: the start
+// value times 33^48, plus each byte times the power of 33 that the steps after it multiply in.
+struct HashWeights {
+    uint32_t start = 0;                                       // 5381 × 33^48, modulo 2^32
+    std::array<uint32_t, sizeof(Entity::Palette)> of_byte{}; // 33^(47 - i) for byte i, modulo 2^32
+};
+
+constexpr HashWeights make_hash_weights()
+{
+    HashWeights weights;
+    uint32_t power = 1;
+    for (size_t i = weights.of_byte.size(); i-- > 0;) {
+        weights.of_byte[i] = power;
+        power *= 33u;
+    }
+    weights.start = 5381u * power;
+    return weights;
+}
+
+constexpr HashWeights HASH_WEIGHTS = make_hash_weights();
+
+} // namespace
 
 uint32_t palette_hash(const Entity::Palette& palette)
 {
@@ -26,25 +55,46 @@
     uint8_t bytes[48];
     static_assert(sizeof(Entity::Palette) == sizeof bytes, "a palette is 48 bytes");
     std::memcpy(bytes, palette.data(), sizeof bytes);
-    // Unsigned arithmetic wraps by definition. A first byte of 1 turns 5381 into 5381 × 33 + 1 =
-    // 177574.
-    uint32_t h = 5381;
-    for (const uint8_t b : bytes)
-        h = h * 33u + b;
+    // A sum of independent products, so no multiplication waits for the one before it. Unsigned
+    // arithmetic wraps by definition, which keeps the result equal to the recurrence.
+    uint32_t h = HASH_WEIGHTS.start;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        h += bytes[i] * HASH_WEIGHTS.of_byte[i];
     return h;
 }
 
 // Appends to key_, so the caller must already have assigned the path and tag.
 void PlayerSpriteCache::append_palette_(const Entity::Palette& palette)
 {
-    append_decimal(key_, palette_hash(palette));
+    // Hash and bytes are laid out in one buffer, so that key_ grows only once.
+    constexpr size_t DIGITS_MAX = 10; // 4294967295 has ten digits
+    char tail[DIGITS_MAX + sizeof(Entity::Palette)];
+    char* const digits_end = std::to_chars(tail, tail + DIGITS_MAX, palette_hash(palette)).ptr;
     // The bytes themselves, so that equal hashes of different palettes stay apart.
-    key_.append(reinterpret_cast<const char*>(palette.data()), sizeof(Entity::Palette));
+    std::memcpy(digits_end, palette.data(), sizeof(Entity::Palette));
+    key_.append(tail, static_cast<size_t>(digits_end - tail) + sizeof(Entity::Palette));
 }
 
 // =====================================================================================
 // Lookups
 // =====================================================================================
+
+namespace {
+
+// Replaces key with the parts in order. The length is set once, and the parts are then copied into
+// place. No part may point into key.
+void assign_key(std::string& key, std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    key.resize(size);
+    char* out = key.data();
+    for (const std::string_view part : parts)
+        out += part.copy(out, part.size());
+}
+
+} // namespace
 
 void PlayerSpriteCache::init(AssetReader reader) { reader_ = std::move(reader); }
 
@@ -62,9 +112,9 @@
         return nullptr;
     if (palette_path.empty())
         return get_cached_sprite(path);
-    // assign discards the previous key. The tag keeps this look apart from the plain sheet stored
+    // The previous key is discarded. The tag keeps this look apart from the plain sheet stored
     // under the path alone.
-    key_.assign(path).append("@h").append(palette_path);
+    assign_key(key_, {path, "@h", palette_path});
     SheetRecolour recolour;
     // The palette_file pointer stays null here; lookup_ sets it once the file has been read.
     recolour.kind = SheetRecolour::PALETTE_FILE;
@@ -77,7 +127,7 @@
         return nullptr;
     if (body_palette == nullptr)
         return get_cached_sprite(path);
-    key_.assign(path).append("@p");
+    assign_key(key_, {path, "@p"});
     append_palette_(*body_palette);
     SheetRecolour recolour;
     recolour.kind = SheetRecolour::BODY;
@@ -96,7 +146,7 @@
         return get_sprite_with_palette(path, palette_path);
     // The palette path goes in even when empty, so a head without a palette file has a key of its
     // own.
-    key_.assign(path).append("@hp").append(palette_path).append("_");
+    assign_key(key_, {path, "@hp", palette_path, "_"});
     append_palette_(*hair_palette);
     SheetRecolour recolour;
     recolour.kind = SheetRecolour::HEAD;
